Drawing a shape whose pen lies outside or inside its outline rebuilds the clip outline on every draw, even when nothing has changed or the shape has only moved. Repeated draws should skip that work, produce the same pixels, and let purging free this memory too.

MakeBlitter calls Prepare, which keeps fEdges across draws and moves it when only the translation changed. It then resets fClipEdges unconditionally, so a frame with penPlacement 1 or 2 calls NewEdgeList on the full outline for every blitter. That maps and sorts the outline again on each draw, although the list depends only on the block's points and fMapping. The list already lives in a member between draws, so keeping it valid costs no extra memory.

I let fClipEdges follow fEdges. Prepare drops both lists before a rebuild and moves both on a shift, and MakeBlitter builds the clip list only when it is missing. Storing a second mapping just for the clip would also work, but it would duplicate the comparison Prepare already makes. A change to the points has to reach the rebuild path for this to be safe. It probably does, because the stroke edges depend on the same points, but I still have to check that in the setters.

Take a shape with an outside pen, drawn at x = 10, drawn there again, and then drawn at x = 13. The present lines build the clip list three times. The new lines build it once, reuse it for the second draw, and offset it by 3 pixels for the third. If the scale changes instead, EqualMapping fails, both lists are dropped, and the clip is built for the new mapping as it is now.

Perspective needs care, because a new translation row divided by a varying w does not move all points equally. The clip is built afresh in that case today, so I drop it there to keep the result. fEdges is still offset in perspective, as it is now, and whether that is right is a separate question. PurgeEdges should release the clip list too, while its return value still depends on fEdges alone. A test should draw a shape with placements 1 and 2, shift it, draw again, and compare the pixels with those of a fresh copy at the same mapping. It should do the same after a scale, after Transform and after PurgeEdges.

@@ -159,6 +159,7 @@
 
 bool VectorShape::PurgeEdges() {
     const bool had = fEdges != nullptr;
+    fClipEdges.reset();
     fEdges.reset();
     fPrepared = false;
     return had;
@@ -174,11 +175,18 @@
         if (EqualMapping(a, b)) {
             const Fixed dx = fMapping.m[2][0] - fPreparedMapping.m[2][0];
             const Fixed dy = fMapping.m[2][1] - fPreparedMapping.m[2][1];
-            if (dx != 0 || dy != 0) fEdges->Offset(dx, dy);
+            if (dx != 0 || dy != 0) {
+                fEdges->Offset(dx, dy);
+                // In perspective a new translation row does not move every point by the same
+                // amount, so the clip edges are dropped there and MakeBlitter builds them again.
+                if (GetMappingType(fMapping) == kMappingPerspective) fClipEdges.reset();
+                else if (fClipEdges) fClipEdges->Offset(dx, dy);
+            }
             fPreparedMapping = fMapping;
             return;
         }
     }
+    fClipEdges.reset();
     // If the build below throws, fEdges stays null, and the test at the top makes the next call
     // build again even when fPrepared is still set.
     fEdges.reset();
@@ -241,11 +249,11 @@
     return fEdges ? fEdges->Bounds() : FixedRect{};
 }
 
-// Prepare must run first, since it may replace fEdges. The clip edges are held in a member so that
-// they outlast this call while the blitter is in use.
+// Prepare must run first, since it may replace fEdges and moves or drops fClipEdges. The clip edges
+// are held in a member so that they outlast this call while the blitter is in use, and later calls
+// use them again until they are dropped.
 std::unique_ptr<BaseBlitter> VectorShape::MakeBlitter() {
     Prepare();
-    fClipEdges.reset();
     if (!fEdges) return nullptr;
     const bool frame = fFillType == 2 || fFillType == 3;
     // Filled frames (a pen) are filled with the winding rule; an outline
@@ -255,7 +263,7 @@
     if (frame && fPenWidth > 0 && (penPlacement == 1 || penPlacement == 2)) {
         // The clip is the filled original outline, without dashes, and cuts the doubled stroke
         // from Prepare down to one side; the last argument selects which.
-        fClipEdges = NewEdgeList(fBlock->Data(), &fMapping, 0);
+        if (!fClipEdges) fClipEdges = NewEdgeList(fBlock->Data(), &fMapping, 0);
         auto clip = std::make_unique<CRasterizer>(*fClipEdges, 0);
         return std::make_unique<CClippingBlitter>(raster.release(), clip.release(), penPlacement == 1);
     }
